A refusal reason that is too long for its buffer can come out damaged. `handoff_json_escape` cuts at a fixed byte, so a small `out` may end in half an escape or half a UTF-8 character and is no longer valid JSON string content. A reason that the game cuts to fill the launch record's error buffer can likewise end in part of a character, and the status reply then shows stray symbols. Cut text should end after a whole character or escape in both cases. The returned length and reasons that fit should stay as they are.

Two fixed-size buffers can shorten a refusal reason here, and both are handled by bytes alone. The first is the `out` buffer that a caller passes to `handoff_json_escape`. The second is the `error` buffer of `kErrorSize` bytes that `accept_launch_record` fills when the game refuses a record. In each case the cut can fall inside something that only makes sense as a unit.

In `handoff_json_escape` the whole escaped text is built in `s`, and then the smaller of `s.size()` and `out_size - 1` bytes is copied. By then nothing records where one source character ended and the next began. A quote becomes two bytes, a stray byte becomes six, and a valid UTF-8 sequence is appended as several bytes, so the copy can stop in the middle of any of these.

Take the input `ab"cd` with an `out_size` of 4. The escaped text is `ab\"cd`, six bytes long, and the present code stores `ab\`. Whoever puts quotes around that gets a string whose closing quote is escaped. A lone byte 0xFF with the same `out_size` is worse in a different way: it is written as `\u00FF`, and the buffer receives `\u0`, which a JSON reader rejects.

The function already builds its result one unit at a time, so it can also note the last position where a unit ended and still fitted. I keep a `fit` variable that takes the value of `s.size()` at the end of each pass through the loop, as long as that size is below `out_size`. The string only grows, so once a unit does not fit, `fit` stays where it is. With `ab"cd` and 4 bytes, the sizes after the first three units are 1, 2 and 4. The last of these is not below 4, so `ab` is stored. The 0xFF case stores an empty string.

I prefer this to repairing the finished text from its end. Walking back over escaped output means deciding whether a backslash starts an escape or is the second half of an escaped backslash, and that requires counting the backslashes before it. The loop knows the boundaries anyway. The return value remains `s.size()`, so a caller that measures first and then allocates gets the same number and the same text as today. `handoff_status` probably works in that way, which would mean its replies never meet this particular cut, though other callers of the exported function can.

The `error` buffer needs a different approach, because the cut happens before this code sees the text. The game receives `kErrorSize`, which is 512, and a callback that formats with `snprintf` leaves at most 511 bytes and a terminator. Suppose the reason has 510 ASCII letters followed by `é`, which is C3 A9 in UTF-8. The buffer then ends in a lone C3. The escape treats it as a stray byte and writes `\u00C3`, so the player reads an `Ã` that the game never sent. Writing the terminator at `error[kErrorSize - 1]` has the same effect when a callback fills all 512 bytes and a character straddles that last position.

For this case I look back from the end of the text for the byte that starts the last sequence. A cut sequence is at most three bytes long, since the longest complete one has four, so three steps are enough. If that byte announces more bytes than are present, the text ends just before it. An ASCII byte announces none and a complete sequence has all its bytes, so both are left alone. In the example the 510 letters remain and the lone C3 is gone.

This trimming only applies when the reason fills the buffer, that is, when its length plus one equals `sizeof error`. A shorter reason with an incomplete sequence at its end was not cut by this buffer, and its odd byte may be a hint of text in another encoding. It therefore still goes through as a `\u00XX` escape. I also do not want to move the trimming into `handoff_json_escape`, because that function would then hide stray bytes that it deliberately writes out today. One ambiguity remains: a reason of exactly 511 bytes that really ended in a stray lead byte loses that byte. It looks the same as a cut one, and dropping the byte is the better guess.

Looking back requires knowing how many bytes a lead byte announces, and `utf8_sequence` already holds those ranges in its `if` chain. I do not want a second copy that can drift from the first, so the ranges go into a small function that both use. The payload mask and the smallest allowed code point then follow from the length: `0x7F` shifted right by 2, 3 or 4 gives `0x1F`, `0x0F` and `0x07`, the three masks in use now. The set of accepted sequences does not change. The comment on `utf8_sequence` promises a result of 1 to 4, but an ASCII byte falls into the final `else` and gives 0, so I correct it to 2 to 4.

The comment above `handoff_json_escape` also needs attention. Its example of ten characters in an 8 byte buffer holds only when each character takes one byte, so it should say plain characters and state where the cut falls. Such text is still stored as 7 bytes plus the terminator, with 10 returned. `launcher_run.h` describes the function as giving JSON string content and returning the length, which fits the new behaviour better than the old.

Tests should cover the escape function with small buffers: a quote, a stray byte and a three-byte character, each at a size where it just fits and at one byte less. They should check that the returned length is the same in both. For the handoff, a fake `accept_launch_record` can fill the buffer so that a character is split at its end, and the status file should then contain the text without a trailing escape. Two more cases guard the limits of the change: a buffer full of ASCII should keep all 511 characters, and a short reason ending in C3 should still produce `\u00C3`.

@@ -17,26 +17,30 @@
 constexpr size_t kRecordPathMax = 1023;
 // 4 MiB, that is 4 * 1024 * 1024 bytes; a record of exactly this size is still accepted.
 constexpr long long kRecordMax = 4194304;
+// Terminator included. The game may cut a longer reason to fit, and not always between characters.
 constexpr int kErrorSize = 512;
 
 constexpr char kNoCallbacks[] =
     "this build of the game cannot start a match it did not negotiate itself; update the game";
 
-// Length of the valid UTF-8 sequence at `p` (1 to 4), or 0.
+// Number of bytes in the multi-byte UTF-8 sequence that the lead byte `c` announces (2 to 4), or 0
+// when `c` is ASCII, a continuation byte or never valid.
+size_t utf8_lead_length(unsigned c) {
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at `p` (2 to 4), or 0.
 size_t utf8_sequence(const unsigned char* p) {
   const unsigned c = p[0];
-  size_t n = 0;
-  unsigned min = 0;
-  unsigned cp = 0;
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2, min = 0x80, cp = c & 0x1F;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3, min = 0x800, cp = c & 0x0F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4, min = 0x10000, cp = c & 0x07;
-  } else {
-    return 0;
-  }
+  const size_t n = utf8_lead_length(c);
+  if (n == 0) return 0;
+  // The smallest code point that needs n bytes.
+  const unsigned min = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  // The lead byte carries 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+  unsigned cp = c & (0x7Fu >> n);
   for (size_t i = 1; i < n; ++i) {
     // A terminating NUL fails this test too, so a sequence cut off by the end of the string is not
     // read past it.
@@ -47,6 +51,19 @@
   // Unicode range.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return n;
+}
+
+// Length of the text without a UTF-8 sequence that its end cuts off. Other invalid bytes are kept:
+// handoff_json_escape writes them out.
+size_t length_without_cut_sequence(const char* text, size_t length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  // At most 3 bytes of a cut sequence are present, the lead byte among them.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const unsigned c = p[length - back];
+    if ((c & 0xC0) == 0x80) continue;
+    return utf8_lead_length(c) > back ? length - back : length;
+  }
+  return length;
 }
 
 // Formats twice: the first pass measures, the second writes, so a long path is not cut. An unused
@@ -99,9 +116,13 @@
 }  // namespace
 
 // Returns the full escaped length even when out is null or too small, so a caller can measure
-// first. Ten characters into an 8 byte buffer store 7 plus the terminator and return 10.
+// first. Ten plain characters into an 8 byte buffer store 7 plus the terminator and return 10. An
+// escape or UTF-8 sequence that does not fit whole is left out together with all that follows it,
+// so the stored part is valid JSON string content too.
 extern "C" size_t handoff_json_escape(const char* why, char* out, size_t out_size) {
   std::string s;
+  // The part of `s` that ends after a whole character or escape and fits `out` with its terminator.
+  size_t fit = 0;
   const auto* p = reinterpret_cast<const unsigned char*>(why != nullptr ? why : "");
   while (*p != 0) {
     const unsigned c = *p;
@@ -125,11 +146,12 @@
       s += hex;
       ++p;
     }
+    // `s` only grows, so `fit` stays put after the first unit that is too long.
+    if (s.size() < out_size) fit = s.size();
   }
   if (out != nullptr && out_size > 0) {
-    const size_t n = s.size() < out_size ? s.size() : out_size - 1;
-    std::memcpy(out, s.data(), n);
-    out[n] = '\0';
+    std::memcpy(out, s.data(), fit);
+    out[fit] = '\0';
   }
   return s.size();
 }
@@ -187,6 +209,12 @@
   if (np->accept_launch_record(np->user_data, record.get(), error, kErrorSize) != 0) {
     // Terminated again after the callback, which may have filled the whole buffer.
     error[kErrorSize - 1] = '\0';
+    // A reason that fills the buffer was probably cut, perhaps inside a character. A shorter one is
+    // passed on as it stands.
+    const size_t length = std::strlen(error);
+    if (length + 1 == sizeof error) {
+      error[length_without_cut_sequence(error, length)] = '\0';
+    }
     return refuse(record_path, error[0] != '\0' ? error : "the game refused the launch record");
   }
 
